At the next start, the notice about files handed over while the editor quit can mislead. It says they are all in the recent files, although that list holds only 10, so a larger hand-over leaves files the user cannot find there. A file handed over twice is named twice, and two files with the same name look alike. The notice should mention a file once, tell same-named files apart, and claim only what the recent files really hold at that start. It should also say where the remaining files are. Notices for ten or fewer differently named files should keep their wording.

The notice is the only explanation the user gets for files that were handed over during a quit and never opened. `unopened_files_notice` joins the display names of the stored paths and ends with a fixed claim: one file "is in the recent files", or several "are in the recent files". The function sees only the paths, and it makes that claim however many there are.

The claim is too strong because `add_recent_file` keeps at most `max_recent_files` entries, and that constant is 10. When the editor quits, `keep_unopened_files` walks the files backwards and adds each one, so the first file handed over ends up at the front of the list. With more than ten different files, the later ones are pushed out again. They are still written to the unopened list, so the next start names them and sends the user to a place where they are missing.

Take twelve files, `/home/me/scans/01.png` to `/home/me/scans/12.png`. Today the recent files keep `01.png` to `10.png`, while the notice names all twelve and says that they are in the recent files. With the change, the first sentence names only `01.png` to `10.png` and keeps its present wording. A second sentence follows: "Not opened either, and past the 10 the recent files hold: “11.png” and “12.png” in “/home/me/scans”."

The remaining files need more than a bare name, because no list in the editor leads to them. I group them by parent folder, so a folder is written once with its names in front of it. This suits the likely case, where many files come from one folder and repeating the whole path for each would swamp the text. A `std::map` keyed by the folder does the grouping and gives a stable order of folders, and within a folder the names stay in hand-over order.

I considered cutting the text short with a count such as "and 40 others". That would keep the toast small, but it would hide exactly the names the user has no other way to learn, since the stored list is emptied right after the notice is made. Raising the limit of the recent files is no answer either, because that constant is declared in a header and probably shapes the menu as well. The text therefore still grows with the number of files, as it does today.

Repeated files are the second problem. `read_unopened_files` returns every usable path in the stored list, and `keep_unopened_files` appends every file it collected. If `/home/me/a.png` is handed over twice, the notice says “a.png” and “a.png” were handed over, in the plural. Repeats would also distort the split at ten, because they take up positions in the stored list but only one place in the recent files.

I remove repeats in the reader, because both the restore and the quit get the stored list from there, and a list already on disk is then handled too. `path_key` is declared for this purpose: its texts are equal exactly when two paths are equal by components. A set of those keys keeps the cost low for a long list, where comparing every pair with `path_eq` would grow quadratically. The first occurrence wins, which matches the order that the backwards walk gives the recent files. The check comes after the existing checks on kind, escape and usable text, so an unusable entry is skipped as before.

The third problem is two different files with one name. `/home/me/a/cover.png` and `/home/me/b/cover.png` read as “cover.png” and “cover.png” today. I count the display names within the group being written, and where a name occurs more than once I put the whole path, through `kyr_io::display_path`, between the same quotation marks. A name that occurs once stays short. In the folder groups this hardly ever applies, because the folder already tells such files apart.

The sentence about the recent files should also hold when that list did not come back as it was left. The list probably travels in the settings record while the unopened files have a key of their own, so one can be lost while the other survives. The restore therefore puts the unopened files at the front of `state.recent_files` before it adds the notice. After that, the first ten in the stored list are in the recent files whatever was loaded before.

In the ordinary case this does nothing visible. The quit has just put the same files at the front in the same order, and adding them again backwards rebuilds that order. There is one exception. If an earlier unopened list was still in the store at the quit, those paths stand before the new ones in the stored list, so the restore places them first, whereas the quit put the new ones first. I accept that, because the notice reads the list in the same order and the two then agree.

Both places need the same backwards walk, so I move it into one small helper, `put_in_recent_files`, with its comment about the order. Passing the whole list is simpler than cutting it to ten first. The last ten different files added are the first ten of the list, and `add_recent_file` drops the others by itself. The value that `keep_unopened_files` returns stays `files.size()`, so it still counts hand-overs, repeats included, and its callers get the same number as today.

The stored format does not change. The key still holds a plain list of paths written by `write_unopened_files`, and a list left by the present code reads correctly under the new one. The restore still empties the list after it has made the notice. The comment on the key should mention that the next start also fills the recent files, because that is now part of what the list is for.

The boundaries are one, ten and eleven files. One file keeps the singular sentence, and that includes a single file stored twice, which now counts as one. Ten files leave the second group empty, so nothing follows the first sentence. Eleven files give a second group of one, and I word that sentence without a verb that depends on the number, so it needs no singular form.

A test should hand over twelve files, restore into a second shell, and check that the recent files hold the first ten in order and that the notice gives the other two with their folder. Further cases should store one path twice, store two files of one name from two folders, and restore an unopened list without a settings record, checking that its files are in `recent_files`. A case with three differently named files should pin the present text exactly, since that wording must not move.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,7 +36,8 @@
 namespace {
 
 // Files handed over while the editor quit, which it never opened: a list of
-// paths as the system gives them, kept until the next start has named them.
+// paths as the system gives them, kept until the next start has named them and
+// put them at the front of the recent files, as many as those hold.
 constexpr std::string_view unopened_files_key = "brelva.unopened";
 
 std::vector<std::filesystem::path> read_unopened_files(const kyr_settings::KeyValueStore& store) {
@@ -40,9 +46,11 @@
   auto value = kyr_settings::parse_notation(**text);
   if (!value || value->kind != kyr_settings::Value::Kind::List) return {};
   std::vector<std::filesystem::path> files;
+  // A file handed over more than once is one file to the user: its first place counts.
+  std::unordered_set<std::string> seen;
   for (const kyr_settings::Value& item : value->items)
     if (item.kind == kyr_settings::Value::Kind::String && !item.broken_escape &&
-        kyr_settings::usable_path_text(item.text))
+        kyr_settings::usable_path_text(item.text) && seen.insert(path_key(item.text)).second)
       files.emplace_back(item.text);
   return files;
 }
@@ -58,17 +66,53 @@
   if (auto text = std::move(writer).finish(); text) (void)store.set(unopened_files_key, *text);
 }
 
-// "“a.png” was handed…", "“a.png” and “b.png” were handed…", "“a.png”, “b.png” and “c.png” were…"
-std::string unopened_files_notice(const std::vector<std::filesystem::path>& files) {
+// Puts the files at the front of the recent files, the first handed over
+// first; of more than those hold, the first ones stay.
+void put_in_recent_files(std::vector<std::filesystem::path>& recent, const std::vector<std::filesystem::path>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) add_recent_file(recent, *it);
+}
+
+// "“a.png”", "“a.png” and “b.png”", "“a.png”, “b.png” and “c.png”"; files that
+// share a name are given by their whole paths.
+std::string unopened_names(std::span<const std::filesystem::path> files) {
+  std::map<std::string, std::size_t> sharing;
+  for (const std::filesystem::path& path : files) ++sharing[display_name(path)];
   std::string names;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
-    names += fmt::format("\u201c{}\u201d", display_name(files[i]));
-  }
-  return files.size() == 1
-             ? fmt::format("{} was handed to Brelva while it quit and was not opened: it is in the recent files.", names)
-             : fmt::format("{} were handed to Brelva while it quit and were not opened: they are in the recent files.",
-                           names);
+    const std::string name = display_name(files[i]);
+    names += fmt::format("\u201c{}\u201d", sharing[name] == 1 ? name : kyr_io::display_path(files[i]));
+  }
+  return names;
+}
+
+// "“a.png” and “b.png” in “/home/me/scans”; “c.png” in “/home/me/work”"
+std::string unopened_names_by_folder(std::span<const std::filesystem::path> files) {
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> folders;
+  for (const std::filesystem::path& path : files) folders[path.parent_path()].push_back(path);
+  std::string text;
+  for (const auto& [folder, inside] : folders) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} in \u201c{}\u201d", unopened_names(inside), kyr_io::display_path(folder));
+  }
+  return text;
+}
+
+// "“a.png” was handed…", "“a.png” and “b.png” were handed…"; the files past
+// those the recent files hold follow with their folders, where the user finds them.
+std::string unopened_files_notice(const std::vector<std::filesystem::path>& files) {
+  const std::span<const std::filesystem::path> all(files);
+  const std::span<const std::filesystem::path> recent = all.first(std::min(all.size(), max_recent_files));
+  const std::span<const std::filesystem::path> beyond = all.subspan(recent.size());
+  const std::string names = unopened_names(recent);
+  if (files.size() == 1)
+    return fmt::format("{} was handed to Brelva while it quit and was not opened: it is in the recent files.", names);
+  std::string notice = fmt::format(
+      "{} were handed to Brelva while it quit and were not opened: they are in the recent files.", names);
+  if (!beyond.empty())
+    notice += fmt::format(" Not opened either, and past the {} the recent files hold: {}.", max_recent_files,
+                          unopened_names_by_folder(beyond));
+  return notice;
 }
 
 void adopt_stored_settings(AppShell& shell, const kyr_settings::Settings& settings) {
@@ -196,6 +240,9 @@
   log_startup_step("plugins restored");
   state.window_memory = kyr_settings::load_window_memory(*store, notices);
   if (const std::vector<std::filesystem::path> unopened = read_unopened_files(*store); !unopened.empty()) {
+    // The notice sends the user to the recent files: they hold these even when
+    // the list stored at the quit did not come back.
+    put_in_recent_files(state.recent_files, unopened);
     notices.push_back(unopened_files_notice(unopened));
     write_unopened_files(*store, {});
   }
@@ -225,8 +272,7 @@
   if (files.empty()) return 0;
   kyr_core::log_info("brelva::app", fmt::format("files handed over while quitting, kept for the next start: {}",
                                                 files.size()));
-  // The first handed over ends up first.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) add_recent_file(state.recent_files, *it);
+  put_in_recent_files(state.recent_files, files);
   if (!store) return files.size();
   std::vector<std::filesystem::path> kept = read_unopened_files(*store);
   for (const std::filesystem::path& path : files) kept.push_back(recent_file_path(path));
